The wire fuzz target hands each reader its stream in only two pieces, and the cut never falls past byte 255. A message that arrives over three or more reads is therefore never tried, nor is a cut deep in a long stream. Cover streams that arrive in many short pieces, and check after each piece accepted without a fault that the reader correctly reports whether it holds an unfinished message.

Read feeds a MessageReader exactly two pieces: the stream up to split, then everything after it. The split is data[0] % size, and data[0] is one byte, so it is never more than 255 however long the input is. A stream socket gives no such promise. One message can arrive over many reads, and a cut can fall inside a length prefix or an argument anywhere in the stream. MessageReader keeps the held bytes and a consumed position between calls to Feed, and two calls exercise that bookkeeping very little. In addition, Read looks at HoldsPart only after a fault, where it must be false. What it says on a healthy stream goes unchecked, although an unfinished message is what the wire's time limit is about.

I keep the two-piece run as it is, because existing inputs then still produce the same cut, and an empty first piece stays possible. Next to it I add a run with a fresh reader that cuts the stream at a fixed distance of 1 to 16 bytes, also taken from the first byte. Distances of 1 to 3 always cut the first four-byte length prefix, and the larger ones cut messages in their bodies. I considered simply widening the split to two bytes. That would reach further into the stream, but it would still feed only two pieces, and it would change what every existing input means. To serve both runs, Read takes the ends of the pieces in order instead of a size and a single split.

With an input of 101 bytes whose first byte is 2, the stream is 100 bytes and each side now gets pieces of 2 and 98 bytes. After the change each side also gets a second reading cut every 3 bytes: 33 pieces of 3 and a last one of 1, unless a fault stops it earlier. With 1001 bytes and a first byte of 255, the present cut leaves 745 bytes in one piece. The added reading uses 16-byte pieces, with cuts up to byte 992 and a last piece of 8 bytes.

The new check belongs after the fault branch. At that point Next has returned false and there is no fault, so offset is the end of the last message taken, and to is the end of what was fed. HoldsPart must then equal offset < to. With 3-byte pieces and a first frame of 36 bytes, it must be true after the first piece and false once byte 36 has been fed. This follows from the reader's contract, which counts even an incomplete length prefix as a held part.

An input of one byte gives an empty stream: the two-piece run feeds two empty pieces, as it does now, and the added run feeds one. The clamp on split can go, since data[0] % size is at most size - 1 already. I do not compare the messages or faults of the two runs with each other. Feed may find a fault at a different moment when it sees more of the stream at once, and whether the results must match would have to be settled in the reader first. The opening comment has to describe both runs and the new check.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the stream one end of the wire receives, for each end (the library reading
 // the driver-interface process, the process reading the library), fed in two pieces split where
-// the first byte says. The readers never read outside what they were given (the address
-// sanitizer watches); each message taken has the shape of its kind and encodes back to the very
-// bytes it came from; an answer that fits a request holds what the library then reads of it; after
-// a fault nothing more is taken.
+// the first byte says, then to a fresh reader in short pieces of a length the same byte gives.
+// The readers never read outside what they were given (the address sanitizer watches); each
+// message taken has the shape of its kind and encodes back to the very bytes it came from; an
+// answer that fits a request holds what the library then reads of it; after each piece a reader
+// without a fault holds a part exactly when bytes follow the last message taken; after a fault
+// nothing more is taken.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,11 +72,13 @@
     }
 }
 
-void Read(Wire::Side side, const uint8_t* data, size_t size, size_t split)
+// Feeds one reader the consecutive pieces of data that end at `ends`, in ascending order.
+void Read(Wire::Side side, const uint8_t* data, const std::vector<size_t>& ends)
 {
     Wire::MessageReader reader(side);
     size_t offset = 0;  // where the next message's frame starts in data
-    for (const auto& [from, to] : {std::pair{size_t{0}, split}, std::pair{split, size}}) {
+    size_t from = 0;    // where the next piece starts in data
+    for (const size_t to : ends) {
         // Each piece in a block of its own size.
         const auto piece = std::make_unique<uint8_t[]>(to - from + 1);
         std::memcpy(piece.get(), data + from, to - from);
@@ -93,6 +97,9 @@
             Check(!reader.HoldsPart() && !reader.Next(message));
             return;
         }
+        // Every whole message is taken: what is left is the start of one still to come.
+        Check(reader.HoldsPart() == (offset < to));
+        from = to;
     }
 }
 
@@ -103,8 +110,19 @@
     if (size == 0) {
         return 0;
     }
-    const size_t split = data[0] % size;
-    Read(Wire::Side::Library, data + 1, size - 1, split < size - 1 ? split : size - 1);
-    Read(Wire::Side::Process, data + 1, size - 1, split < size - 1 ? split : size - 1);
+    const size_t streamSize = size - 1;
+    const std::vector<size_t> twoPieces{data[0] % size, streamSize};
+    // Short enough that a message's length and its items are cut too.
+    constexpr size_t kMaxPieceBytes = 16;
+    const size_t pieceBytes = data[0] % kMaxPieceBytes + 1;
+    std::vector<size_t> shortPieces;
+    for (size_t end = pieceBytes; end < streamSize; end += pieceBytes) {
+        shortPieces.push_back(end);
+    }
+    shortPieces.push_back(streamSize);
+    for (const Wire::Side side : {Wire::Side::Library, Wire::Side::Process}) {
+        Read(side, data + 1, twoPieces);
+        Read(side, data + 1, shortPieces);
+    }
     return 0;
 }
